The seeding tests run entirely in one zone, a constant two hours east of UTC. A mistake in how first reviews are spread over the learner's local days could therefore pass unnoticed for learners west of UTC, around local midnight, or when daylight saving changes during those days. Please cover the spread for these situations. Please also check that seeding known nodes again after the learner has moved to another zone changes nothing, and that the document's stamp does not depend on the zone. The behaviour of seeding itself should stay as it is.

The fixture holds one zone, `FixedZone zone{2 * kHourMs}`, and one instant, `now`, which is 23:30 UTC on Mar 5. In that zone the local time is 01:30 on Mar 6, so the local date is one ahead of the UTC date. That is a well-chosen instant for catching code that counts from the UTC date, but it is a single point. A rule about local days depends on the offset, on the time of day and on whether the offset changes, and the fixture varies none of these.

The seeding contract says that nodes already in the map at the first seeding are spread over the next three local days by a hash of their id. Two things can go wrong in the date part of that rule. The starting day can be wrong, or the midnight of a later day can be computed with an offset that no longer holds on that day.

The first fault can hide behind the present instant. Suppose the code took the UTC date and added two days for the nearest node. At `now` in the +2h zone that gives Mar 7, which is also the right answer, because the local date happens to be Mar 6. One millisecond before local midnight, at 21:59:59.999 UTC on Mar 5, the local date is still Mar 5 and the nearest day is Mar 6. The same faulty code would still say Mar 7.

The second fault cannot show in a `FixedZone` at all, because its offset is the same at every instant. Code that reads the offset once at `now` and then adds whole multiples of 24 hours gives correct midnights there. The test zones already include `StepZone`, which has one offset before a chosen instant and another from that instant on, so no new helper class is needed.

For the step I pick 01:00 UTC on Mar 8. The midnight that starts Mar 8 lies before it and the midnight that starts Mar 9 lies after it, whether the offset is +1h or +2h. So of the three nodes only "beta", which lands three days ahead, crosses the change. "c" and "a", one and two days ahead, act as controls that must keep the old offset.

Going forward from +1h to +2h, `now` is 00:30 local on Mar 6. "c" is due at 23:00 UTC on Mar 6, "a" at 23:00 UTC on Mar 7, and "beta" at 22:00 UTC on Mar 8, because two hours are now subtracted from the local midnight. Code with the single-offset fault would put "beta" at 23:00 UTC on Mar 8, an hour after the day has begun. No check that uses the +2h `FixedZone` can tell these two results apart.

The opposite step matters as well, because the error then has the other sign. Going back from +2h to +1h, "beta" belongs at 23:00 UTC on Mar 8. The single-offset fault would give 22:00 UTC, which is 23:00 local time on Mar 8, so the node would come due on the wrong local day. I therefore keep both directions in one test.

For the west I use five hours behind UTC. At `now` it is 18:30 local on Mar 5, so the three midnights are 05:00 UTC on Mar 6, Mar 7 and Mar 8. I ask for the same result at 04:59:59.999 UTC on Mar 6, the last millisecond of the local Mar 5. By then the UTC date has already turned, which makes this the mirror image of the eastern case.

Around the eastern midnight I check both sides. At 21:59:59.999 UTC on Mar 5 the spread starts with the local Mar 6, so "c" is due at 22:00 UTC on Mar 5, only a millisecond later. That looks odd, but it follows from counting calendar days instead of elapsed hours. At exactly 22:00 UTC the local day is Mar 6, and the result has to equal the one for `now`.

These checks all need the same thing: a fresh document, one first seeding, and the due times by id. I put that into a static function on the fixture that takes the instant and the zone and returns a map from id to due time. Comparing whole maps means that a missing or additional node fails too, and a failure prints every due time at once. Strength, kind and stamp are left out of it, because they do not bear on the question of which day is chosen. The map type calls for `<map>` among the includes.

I write the expected times as literal UTC texts. Calling `local_day_start` in the test would be shorter, but seeding probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. The assignment of "c", "a" and "beta" to one, two and three days ahead depends only on the hash of the id, so it carries over to every zone.

Two existing tests gain a zone check as well. Seeding the same nodes again a day later currently uses the same zone, and I repeat it with the western one, since a learner may travel. Entries are never changed by seeding, so the document must still equal `once`. In the test that seeds nothing, a second document seeded in the western zone has to equal the first, which pins that the stamp is the UTC text of the instant with no local offset applied.

I leave out the due time of new nodes across an offset change. The contract says a day after creation, but it does not spell out whether that means 24 hours or the same local time when the clocks move, and a test should not settle that on its own. The opening comment says that the tests share one fixed instant and zone, which stops being accurate, so it has to mention the other instants and zones.

@@ -1,13 +1,15 @@
 /*
  * Checks which strength, kind and due time a node gets, and that entries once made stay as they
  * are. The tests call the seeding directly on in-memory documents, so no file is involved, and
- * share one fixed instant and zone. Whether a document counts as seeded before is steered by
+ * share one fixed instant and one zone east of UTC; where the learner's local day matters, other
+ * instants and zones are tried beside them. Whether a document counts as seeded before is steered by
  * setting its stamp by hand or by seeding twice.
  */
 #include "store/review/seed.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using testing::FixedZone;
 using testing::kHourMs;
+using testing::StepZone;
 
 // An unreadable literal throws here and fails the test instead of yielding a wrong instant.
 std::int64_t ms(std::string_view iso) { return review::parse_iso_ms(iso).value(); }
@@ -31,6 +34,21 @@
   // The same instant in the exact text form the code writes, because stamps and due times are
   // compared as strings.
   const std::string stamp = "2025-03-05T23:30:00.000Z";
+  // Here `now` is 18:30 on Mar 5, so the local date is still the UTC date.
+  const FixedZone west{-5 * kHourMs};
+
+  // Due times by node id.
+  using Dues = std::map<std::string, std::string>;
+
+  // What a first seeding at `t` gives three nodes that land one ("c"), two ("a") and three ("beta")
+  // local days ahead.
+  static Dues first_dues(std::int64_t t, const DayZone& day_zone) {
+    ReviewDoc doc;
+    EXPECT_TRUE(review::seed(doc, {{.id = "c"}, {.id = "a"}, {.id = "beta"}}, t, day_zone));
+    Dues dues;
+    for (const auto& [id, node] : doc.nodes) dues[id] = node.next_due;
+    return dues;
+  }
 };
 
 // Days are counted from the local Mar 6, not from the UTC date: one day ahead is Mar 7, and its
@@ -52,6 +70,41 @@
     EXPECT_EQ(n, (NodeReview{.strength = 2, .next_due = due, .seeded = Seeded::Existing, .seeded_at = stamp}))
         << id;
   }
+}
+
+// Five hours west a local day starts at 05:00 UTC and outlasts the UTC date it began on.
+TEST_F(Seeding, TheSpreadCountsFromTheLocalDayWestOfUtc) {
+  const Dues want = {
+      {"c", "2025-03-06T05:00:00.000Z"},     // local midnight starting Mar 6
+      {"a", "2025-03-07T05:00:00.000Z"},     // Mar 7
+      {"beta", "2025-03-08T05:00:00.000Z"},  // Mar 8
+  };
+  EXPECT_EQ(first_dues(now, west), want);
+  // The last millisecond of the local Mar 5, when the UTC date is already Mar 6.
+  EXPECT_EQ(first_dues(ms("2025-03-06T04:59:59.999Z"), west), want);
+}
+
+TEST_F(Seeding, TheSpreadMovesOnADayAtLocalMidnight) {
+  // Still the local Mar 5: the nearest day starts only a millisecond later.
+  EXPECT_EQ(first_dues(ms("2025-03-05T21:59:59.999Z"), zone), (Dues{{"c", "2025-03-05T22:00:00.000Z"},
+                                                                    {"a", "2025-03-06T22:00:00.000Z"},
+                                                                    {"beta", "2025-03-07T22:00:00.000Z"}}));
+  // From midnight on it is Mar 6, as it is at `now`.
+  EXPECT_EQ(first_dues(ms("2025-03-05T22:00:00.000Z"), zone), first_dues(now, zone));
+}
+
+// The offset changes between the midnights starting Mar 8 and Mar 9, so only the node three days
+// ahead is due by the new one.
+TEST_F(Seeding, TheSpreadKeepsToLocalMidnightsAcrossAnOffsetChange) {
+  const std::int64_t change = ms("2025-03-08T01:00:00.000Z");
+  const StepZone forward{change, kHourMs, 2 * kHourMs};
+  EXPECT_EQ(first_dues(now, forward), (Dues{{"c", "2025-03-06T23:00:00.000Z"},
+                                            {"a", "2025-03-07T23:00:00.000Z"},
+                                            {"beta", "2025-03-08T22:00:00.000Z"}}));
+  const StepZone back{change, 2 * kHourMs, kHourMs};
+  EXPECT_EQ(first_dues(now, back), (Dues{{"c", "2025-03-06T22:00:00.000Z"},
+                                         {"a", "2025-03-07T22:00:00.000Z"},
+                                         {"beta", "2025-03-08T23:00:00.000Z"}}));
 }
 
 // The stamp set by hand makes this a later seeding, so unmarked nodes take the branch for new
@@ -108,6 +161,10 @@
   EXPECT_FALSE(review::seed(doc, nodes, now + kDayMs, zone));
   EXPECT_EQ(doc, once);
 
+  // Nor does a learner who has moved to another zone since get the days spread anew.
+  EXPECT_FALSE(review::seed(doc, nodes, now + kDayMs, west));
+  EXPECT_EQ(doc, once);
+
   // Existing entries are never touched, even when the node's marks changed.
   EXPECT_FALSE(review::seed(doc, {{.id = "a", .confusing = true}}, now, zone));
   EXPECT_EQ(doc, once);
@@ -125,6 +182,11 @@
   EXPECT_TRUE(review::seed(doc, {}, now, zone));
   EXPECT_EQ(doc.initialized_at, stamp);
   EXPECT_FALSE(review::seed(doc, {}, now, zone));
+
+  // The stamp is the instant in UTC, so the learner's zone does not show in it.
+  ReviewDoc western;
+  EXPECT_TRUE(review::seed(western, {}, now, west));
+  EXPECT_EQ(western, doc);
 }
 
 }  // namespace
